The value axis of the shared chart frame is hard to change safely. Its division into ten steps is a bare 10 in the label loop, the tick step, the captions and the axis line, and nothing ties these to the number of labels. One long loop body mixes captions, label placement and ticks, and each ratio product is written out by hand. We want the division stated once and checked against the label count at compile time, the ratio products computed one way, and the parts of the axis readable separately. Captions, positions, drawn lines and their order must stay exactly as they are.

The value axis rests on one fact, that the range is divided into ten steps, and the present code states that fact four times. The loop in `addValueLabels` runs while `k <= 10`, `yTickStep` is the plot height divided by `10.0`, the caption formula divides `yMax - yMin` by `10.0`, and the axis line subtracts `rt::mul16(10, fields.yTickStep)`. Each of these is correct today. Nothing says that they are the same number, though, and a change to one of them would still compile.

The loop in `drawValueAxis` adds a fifth, silent dependency. It runs over `valueLabels.size()`, so it draws as many ticks as there are labels, while the spacing and the captions assume ten steps. The result is consistent only because there are eleven labels. A different count would give an axis line that does not end at the last tick, and captions that do not end at `yMax`.

The second weakness is that `drawValueAxis` does four jobs in one body. It computes a caption, sizes and places a label, draws a tick, and after the loop it draws the axis line. The labels count up from the plot bottom and the ticks count down from the plot top, so the same `k` means two different heights within a few lines. The comments explain this, but a reader has to keep both directions in mind at once.

The third is smaller: the pattern `double(a) * double(b)` for a length and a ratio is written out in `placePlotBox`, in `computeAxisLength`, in `computeTickLength` and in the tick formula. The casts matter, because the operands are single precision and the product has to be formed in double before its single conversion. Leaving both casts out would still compile and could shift a result that lies near a rounding boundary.

I therefore introduce `kAxisSteps` in an unnamed namespace at the top and use it in all four places. Next to it go two `static_assert` checks: the array of designed label tops and the `valueLabels` array in `FrameParts` must each have `kAxisSteps + 1` entries. The constant cannot simply be derived from either array, because then a changed array would alter the axis without anyone deciding so. A failed assertion makes the decision explicit.

The same namespace gets `scaled`, which takes a length and a ratio and returns their product in double. I give the length the type `double`, since both a float and the 16-bit `axisLength` convert to it exactly. It deliberately does not convert the result, because the callers need different conversions: `placePlotBox` casts to float, while the layout values go through `rt::toInt16`. `computeTickLength` also divides by `2.0` before it converts, and converting earlier would round twice.

For the axis itself I add small functions directly in front of `drawValueAxis`: `valueAtLevel`, `levelFromBottom`, `tickFromTop`, `placeValueLabel`, `drawTick` and `drawAxisLine`. What remains in `drawValueAxis` is parsing the two range texts, the loop and the final line. `levelFromBottom` serves twice, for the centre of each label and, with `kAxisSteps`, for the top of the axis line, which is the same expression that is spelled out twice now.

It is tempting to go further and use one height function for labels and ticks, since tick `10 - k` belongs to label `k`. That would move pixels. Take a plot box at top 300 with height 4005. The tick step is 400.5, which `rt::toInt16` rounds to the even 400, and the bottom edge is 4305. Label 0 is then centred on 4305, but the lowest tick lies at 300 plus 4000, which is 4300. A merged formula would shift one of the two by 5 units, so I keep `levelFromBottom` and `tickFromTop` apart and let their names state the direction.

Another option is to place all labels in one loop and draw all ticks in a second one. On a successful run the picture would be the same, but the state after a failure would not. A setter, a text measurement or a 16-bit operation may throw, and whatever was done before it stays in place. Today tick `k` is drawn before label `k + 1` is touched, and I keep that interleaving. Inside `placeValueLabel` the order also stays width, height, left, top, and the caption is set before any of them, because the measurements read it back from the label.

An ordinary example checks the arithmetic. Let the plot box have left 1500, top 300 and height 4000, let `tickLength` be 80 and let the surface scale height be 6000. Then `axisOriginX` is 1420, `axisOriginY` is 4300 and `yTickStep` is 400. Under the present lines label 3 gets the caption "30" and the left edge 1420 minus 480, which is 940. Its level is 4300 minus 1200, which is 3100, so a label of height 180 has its top at 3010. Tick 3 lies at 300 plus 1200, which is 1500.

Under the new lines `valueAtLevel(0, 100, 3)` is again 100 divided by 10 times 3, so the caption is "30". `levelFromBottom` returns 3100 and the top is 3010, while `tickFromTop` gives 1500. The axis line runs from 4300 up to `levelFromBottom(fields, kAxisSteps)`, which is 300, just as `axisTop` does now. The operations and their order within each formula are the same, so I expect identical floats and not merely close ones.

The callers need no change. The bar chart control goes through `computeLayoutValues`, while the vitrane layout calls `computeAxisLength`, `computeTickLength` and `computeValueAxisOrigin` separately, so these functions must keep their signatures and stay independently callable. Every new name has internal linkage. I also leave the loop bound in `drawValueAxis` as the size of the span, so that a caller who passes fewer labels gets what it gets today. The compile-time checks cover the arrays that the frame itself defines, not an arbitrary span.

One limit should be stated. `kAxisSteps` is not a switch that turns the axis into a five-step one. The designed captions "0", "10" to "100" and the designed tops belong to the ten-step form, and a different division would need new values for them. What the constant gives is that the drawing code follows a single number and that a mismatch with the label arrays stops the build.

A test should pin the results rather than the helpers. For a height that divides evenly and for one such as 4005, it should check the eleven captions, the left and top of every label, and the lines kept on the canvas: eleven ticks from top to bottom, followed by the axis line. The uneven height is the valuable case, because it fails as soon as somebody merges the two directions of counting. The existing frame test already runs `layoutFrame` and `computeLayoutValues`, so it is probably the right home for such cases, and it should pass unchanged.

@@ -9,6 +9,23 @@
 #include "platform/runtime/number_format.h"
 
 namespace eq::chart {
+
+namespace {
+
+// The value axis is divided into this many equal steps. It therefore has one level more than
+// steps, and each level has its own label and its own tick.
+constexpr int16_t kAxisSteps = 10;
+
+static_assert(kValueLabelDesignTops.size() == size_t(kAxisSteps) + 1,
+              "every level of the value axis needs a designed label top");
+static_assert(std::tuple_size_v<decltype(FrameParts::valueLabels)> == size_t(kAxisSteps) + 1,
+              "every level of the value axis needs a label slot");
+
+// A length times one of the layout ratios, evaluated in double. The caller converts the finished
+// expression once, to float for a control or through rt::toInt16 for a layout field.
+double scaled(double length, float ratio) { return length * double(ratio); }
+
+}  // namespace
 
 // --- designed form ------------------------------------------------------------
 
@@ -58,7 +75,7 @@
 // Eleven labels, k = 0..10, are captioned "0", "10" … "100", which needs valueLabels to have at
 // least 11 slots. drawValueAxis rewrites the captions and positions at every layout.
 void addValueLabels(FrameParts& parts) {
-  for (int k = 0; k <= 10; ++k) {
+  for (int k = 0; k <= kAxisSteps; ++k) {
     forms::Label& label = parts.canvas->addLabel("Labelx", k);
     label.setLeft(kValueLabelDesignLeft);
     label.setTop(kValueLabelDesignTops[static_cast<size_t>(k)]);
@@ -114,11 +131,10 @@
   plotBox.setFillStyle(0);
   // The left edge is set after the width, so the plot box's right edge lands at rightEdgeRatio of
   // the canvas width; for example, canvas 1000, ratio 0.95, plot width 800 gives left 150.
-  plotBox.setWidth(static_cast<float>(double(canvas.scaleWidth()) * double(fields.plotWidthRatio)));
-  plotBox.setHeight(static_cast<float>(double(canvas.scaleHeight()) * double(fields.plotHeightRatio)));
-  plotBox.setTop(static_cast<float>(double(canvas.scaleHeight()) * double(fields.topMarginRatio)));
-  plotBox.setLeft(
-      static_cast<float>(double(canvas.scaleWidth()) * double(fields.rightEdgeRatio) - double(plotBox.width())));
+  plotBox.setWidth(static_cast<float>(scaled(canvas.scaleWidth(), fields.plotWidthRatio)));
+  plotBox.setHeight(static_cast<float>(scaled(canvas.scaleHeight(), fields.plotHeightRatio)));
+  plotBox.setTop(static_cast<float>(scaled(canvas.scaleHeight(), fields.topMarginRatio)));
+  plotBox.setLeft(static_cast<float>(scaled(canvas.scaleWidth(), fields.rightEdgeRatio) - double(plotBox.width())));
 }
 
 // --- step 3 -----------------------------------------------------------------------
@@ -138,12 +154,12 @@
 void computeAxisLength(LayoutFields& fields, const forms::PictureBox& plotBox) {
   // The plot height is scaled by plotHeightRatio and converted with rt::toInt16; for example,
   // height 4000 at ratio 0.8 gives 3200.
-  fields.axisLength = rt::toInt16(double(plotBox.height()) * double(fields.plotHeightRatio));
+  fields.axisLength = rt::toInt16(scaled(plotBox.height(), fields.plotHeightRatio));
 }
 
 void computeTickLength(LayoutFields& fields) {
   // The tick length is half of axisLength times tickRatio; for example, 3200 at 0.05 gives 80.
-  fields.tickLength = rt::toInt16(double(fields.axisLength) * double(fields.tickRatio) / 2.0);
+  fields.tickLength = rt::toInt16(scaled(fields.axisLength, fields.tickRatio) / 2.0);
 }
 
 void computeValueAxisOrigin(LayoutFields& fields, const forms::PictureBox& plotBox) {
@@ -151,7 +167,7 @@
   // tenth of the plot height (4000 gives 400), so ten steps span the box.
   fields.axisOriginX = rt::toInt16(double(plotBox.left()) - double(fields.tickLength));
   fields.axisOriginY = rt::toInt16(double(plotBox.top()) + double(plotBox.height()));
-  fields.yTickStep = rt::toInt16(double(plotBox.height()) / 10.0);
+  fields.yTickStep = rt::toInt16(double(plotBox.height()) / double(kAxisSteps));
 }
 
 // The order matters: the tick length needs the axis length, and the origin needs the tick length.
@@ -163,6 +179,57 @@
 
 // --- step 5 -----------------------------------------------------------------------
 
+namespace {
+
+// The labels' left edge lies this many tick lengths left of the axis.
+constexpr int16_t kLabelOffsetInTicks = 6;
+
+// The value that label k shows: yMin at k = 0, yMax at k = kAxisSteps.
+double valueAtLevel(double yMin, double yMax, int16_t k) {
+  return yMin + (yMax - yMin) / double(kAxisSteps) * double(k);
+}
+
+// The labels and the axis line count up from the plot bottom: k = 0 is the bottom edge.
+int16_t levelFromBottom(const LayoutFields& fields, int16_t k) {
+  return rt::sub16(fields.axisOriginY, rt::mul16(k, fields.yTickStep));
+}
+
+// The ticks count down from the plot top (surface height times the top-margin ratio, as
+// placePlotBox used). yTickStep is rounded, so tick kAxisSteps - k and level k can lie a few
+// units apart; the two functions are not interchangeable.
+float tickFromTop(const LayoutFields& fields, const forms::Surface& surface, int16_t k) {
+  return static_cast<float>(scaled(surface.scaleHeight(), fields.topMarginRatio) +
+                            double(rt::mul16(k, fields.yTickStep)));
+}
+
+// Sizes the label to the caption it already has and centres it on level k. With a tick length of
+// 80 the left edge is axisOriginX - 480.
+void placeValueLabel(const LayoutFields& fields, const forms::Surface& surface, forms::Label& label, int16_t k) {
+  label.setWidth(surface.textWidth(label.caption()));
+  label.setHeight(surface.textHeight(label.caption()));
+  label.setLeft(static_cast<float>(rt::sub16(fields.axisOriginX, rt::mul16(kLabelOffsetInTicks, fields.tickLength))));
+  label.setTop(static_cast<float>(double(levelFromBottom(fields, k)) - double(label.height()) / 2.0));
+}
+
+// A tick runs from the axis to the plot box's left edge.
+void drawTick(const LayoutFields& fields, const forms::Surface& surface, forms::PictureBox& canvas,
+              const forms::PictureBox& plotBox, int16_t k) {
+  const float y = tickFromTop(fields, surface, k);
+  canvas.line(float(fields.axisOriginX), y, plotBox.left(), y, forms::paletteColor(kBlack));
+}
+
+// The vertical axis rises all steps from the origin; with a step of 400 that is 4000, the full
+// plot height apart from yTickStep's rounding.
+void drawAxisLine(const LayoutFields& fields, forms::PictureBox& canvas) {
+  const auto x = float(fields.axisOriginX);
+  const int16_t axisTop = levelFromBottom(fields, kAxisSteps);
+  canvas.line(x, float(fields.axisOriginY), x, float(axisTop), forms::paletteColor(kBlack));
+}
+
+}  // namespace
+
+// Label k is finished and tick k drawn before label k + 1 is touched, so a failure leaves the
+// axis complete up to the level that failed.
 void drawValueAxis(const LayoutFields& fields, const forms::Surface& surface, forms::PictureBox& canvas,
                    const forms::PictureBox& plotBox, std::span<forms::Label* const> valueLabels) {
   const double yMin = rt::parseLeadingNumber(fields.yMinText);
@@ -171,28 +238,11 @@
     forms::Label& label = *valueLabels[i];
     const auto k = static_cast<int16_t>(i);
     // With 0 and 100 the captions are 0, 10 … 100, formatted without decimals.
-    label.setCaption(rt::formatNumber(yMin + (yMax - yMin) / 10.0 * double(k), "##0"));
-    label.setWidth(surface.textWidth(label.caption()));
-    label.setHeight(surface.textHeight(label.caption()));
-    // The labels are right-aligned, with their left edge six tick lengths left of the origin; a
-    // tick of 80 gives originX - 480.
-    label.setLeft(static_cast<float>(rt::sub16(fields.axisOriginX, rt::mul16(6, fields.tickLength))));
-    // Label k is centred on a level k steps up from the plot bottom, so k = 0 sits at the bottom
-    // and k = 10 at the top.
-    const int16_t level = rt::sub16(fields.axisOriginY, rt::mul16(k, fields.yTickStep));
-    label.setTop(static_cast<float>(double(level) - double(label.height()) / 2.0));
-
-    // Line k counts down from the plot top (surface height times the top-margin ratio, as
-    // placePlotBox used), so the ticks are drawn top to bottom while the labels go bottom to top.
-    const auto y = static_cast<float>(double(surface.scaleHeight()) * double(fields.topMarginRatio) +
-                                      double(rt::mul16(k, fields.yTickStep)));
-    canvas.line(float(fields.axisOriginX), y, plotBox.left(), y, forms::paletteColor(kBlack));
+    label.setCaption(rt::formatNumber(valueAtLevel(yMin, yMax, k), "##0"));
+    placeValueLabel(fields, surface, label, k);
+    drawTick(fields, surface, canvas, plotBox, k);
   }
-  // The vertical axis rises ten steps from the origin; with a step of 400 that is 4000, the full
-  // plot height apart from yTickStep's rounding.
-  const int16_t axisTop = rt::sub16(fields.axisOriginY, rt::mul16(10, fields.yTickStep));
-  canvas.line(float(fields.axisOriginX), float(fields.axisOriginY), float(fields.axisOriginX), float(axisTop),
-              forms::paletteColor(kBlack));
+  drawAxisLine(fields, canvas);
 }
 
 }  // namespace eq::chart
